In the ResolutionList and EmptiedBinding tests, some condition-code checks can pass on a code left over from an earlier failing call. For the refused resolution requests and the failing skew and colour-reduction Init calls, a missing code should fail the test with a message naming the call.

Both tests share one cc variable across several calls and compare it with the expected code after each failure except that of skew.Close. In the resolution test, the refused GetResolutionList call with count 2 must leave DTR_CC_BAD_VALUE in cc. The next call, GetResolutionListNum with capability 0x8040, is expected to give the same code. If that second call returns 1 but never writes cc, its check still passes on the first call's value. The empty-table test repeats the pattern: skew.Init is expected to leave DTR_CC_FAILURE, and cr.Init is later checked for the same code.

I set cc to 99 before each of the four Init and resolution-list calls whose code is compared. None of the DTR_CC_ codes has that value, so 99 can only mean that the call reported nothing. I also attach a message to each comparison that names the call and explains 99, because the bare number says little to whoever reads a failure. A separate variable per call would also remove the stale value, but it would add names without making the failure clearer. A shared helper seems too much for four calls.

As an example, suppose GetResolutionListNum returns 1 for 0x8040 without touching cc. Under the present lines cc is still 10 from the refused count, so the comparison with DTR_CC_BAD_VALUE passes. Under the new lines cc is 99, the comparison fails, and the message says that GetResolutionListNum set no code. Likewise, a cr.Init that returns 1 silently can be hidden today by a 1 left in cc, while the new lines show 99 instead.

The count-2 refusal is probably not exposed to a stale code, because the calls before it succeed, but it needs the same starting value for its message to be true. The skew.Close call between the two Init calls has only its return value checked, and I leave it that way because I would still have to confirm which code it gives for a null handle. The managers should pass as they are, since each of these failures is already expected to report its code through cc. The expected return values and codes stay the same.

@@ -79,10 +79,14 @@
     EXPECT_EQ(list[0].Whole, 50);
     // The requested count has to match the one GetResolutionListNum reports; 2 is refused although
     // the array has room for it.
+    // Each refusal starts from 99, which is no condition code, so that a code left by the call
+    // before it cannot pass for its own answer.
+    cc = 99;
     EXPECT_EQ(mgr.GetResolutionList(&cc, 149, 0x8042, 2, list), 1);
-    EXPECT_EQ(cc, DTR_CC_BAD_VALUE);
+    EXPECT_EQ(cc, DTR_CC_BAD_VALUE) << "99 means that GetResolutionList set no code";
+    cc = 99;
     EXPECT_EQ(mgr.GetResolutionListNum(&cc, 149, 0x8040, &count), 1);
-    EXPECT_EQ(cc, DTR_CC_BAD_VALUE);
+    EXPECT_EQ(cc, DTR_CC_BAD_VALUE) << "99 means that GetResolutionListNum set no code";
 }
 
 TEST(SkewAndColourChecks, AcceptedAndRefusedValues) {
@@ -265,15 +269,19 @@
     CSkew1 skew;
     TWKQ_LOCATIONDATA loc = Location(0, 0, 10, 10);
     ISkew *handle = nullptr;
+    // Both Init calls are expected to answer the same code, so cc goes back to 99 before each;
+    // otherwise the second could pass on what the first one left.
+    cc = 99;
     EXPECT_EQ(skew.Init(&cc, 13, 0, &loc, &handle), 1);
-    EXPECT_EQ(cc, DTR_CC_FAILURE);
+    EXPECT_EQ(cc, DTR_CC_FAILURE) << "99 means that CSkew1::Init set no code";
     EXPECT_EQ(skew.Close(&cc, nullptr), 1);
     CCR1 cr;
     IColReduction *out = nullptr;
     // A refused parameter would answer DTR_CC_BAD_VALUE; the plain failure shows that these values
     // passed the check and the call got as far as the empty table.
+    cc = 99;
     EXPECT_EQ(cr.Init(&cc, 13, 8, 0, 255, 5, 1, &out), 1);
-    EXPECT_EQ(cc, DTR_CC_FAILURE);
+    EXPECT_EQ(cc, DTR_CC_FAILURE) << "99 means that CCR1::Init set no code";
 }
 
 // The search window is turned into inches by the resolution.
